The time code tests hardly check what happens at the end of the day. Nothing confirms that the day's last tick is kept as a position, that SetHmsf carries over midnight at 24 fps, 25 fps or in drop-frame, or that a type change on the last tick leaves the position alone. SubtractFrames is also untested for a zero result, for a whole day taken off, and for a wrap in a drop-frame day. Please cover these cases, because off-by-one mistakes in day wrapping are easy to make and hard to notice. CTimeCode itself must stay as it is.

The cases I want all sit where one day ends and the next begins. A CTimeCode holds a position in ticks, a frame count and a label, and each of them has its own day length. The position wraps at the ticks of a day, the count at the frames of a day, and the hours at 24. A mistake at this boundary is usually off by one, so it only shows if a test stands exactly on the boundary.

The InitAt check ends with the day's own length, which must come back as position 0. That pins the first invalid position but not the last valid one. If the reduction wrapped one tick too early, so that day - 1 also became 0, the position check there would still pass. I therefore start one object at day - 1 and another at 2 * day - 1. Both must report position day - 1, and they must agree on frame count and label. The largest value is below 345,600,000, because the longest day is 172,800,000 ticks, so it fits easily in a DWORD.

For SetHmsf, the rows in view exercise the skipped drop-frame labels within a day: {0, 0, 59, 30} becomes {0, 1, 0, 2}, and {0, 59, 0, 1} becomes {0, 59, 0, 2}. What I want to add is the carry that runs through every field and past hour 23. At 25 fps that is frame 25 of 23:59:59, and at 24 fps it is frame 24. In drop-frame, frame 30 of 23:59:59 must land on {0, 0, 0, 0}, because minute 0 is divisible by ten and skips nothing. A version that applied the skip to every minute would give frame 2 there.

An input of {24, 1, 0, 0} in drop-frame combines two rules. The hours wrap to 0, and the label that remains, 0:01:00.00, is a skipped one, so the result is {0, 1, 0, 2}. I also want plain {24, 0, 0, 0}, the smallest hour value that has to wrap. I leave negative fields alone: the header describes carries, the hour wrap and the drop-frame skip, but says nothing of values below zero, so an expectation there would be a guess.

The labels alone do not show that count and position follow them over midnight. The existing check of hour one pins count 107,892 and position 3,599,996, so the end of the day deserves the same treatment. The last 29.97 drop-frame label is frame 2,589,407. At 1001/30 ticks a frame it lies at 86,399,880.23 ticks, which rounds to 86,399,880. Asking for one frame more must then give count 0 and position 0.

A type change on the last tick is the most delicate case, and it gets a test of its own. Position 86,399,999 at 48 kHz is 2,591,999.97 frames at 30 fps, which rounds to 2,592,000, a full day of frames. The label therefore reads midnight while the position is still the last tick. If SetType derived the position again from that count, the position would move, so I check it after each type in turn on the same object.

The 29.97 types give 2,589,411 frames at that tick. Without dropping, this is 23:58:33.21. With dropping, it is three frames past a day of 2,589,408 labels, so it reads 0:00:00.03. TC_30DF is the odd one: it counts at 30 fps but labels a shorter day. Its 2,592,000 frames are 2,592 past that day, and the label is 0:01:26.14. The value looks strange, but it follows from the two rules, and a count clamped to the day would not produce it.

SubtractFrames changes its argument and wraps in the argument's day. The last case there takes 2,591,999 frames from 100 at 25 fps and expects 1,728,101. I add 20 hours at 30 fps, which is 2,160,000 frames and exactly one day at 25 fps. Taken from 0:00:04.00 it must leave 100 frames and 4,000 ticks. Two equal counts must give 0 rather than a full day of frames, and I check count and position as well as the label, since a count of 2,592,000 would carry the same midnight label.

The remaining wrap is one frame taken from midnight in a 29.97 drop-frame object. The result must be frame 2,589,407 with label 23:59:59.29, whereas wrapping in the non-drop day would give 2,591,999. The position must again be 86,399,880, the same value the SetHmsf check expects for that label, so the two paths confirm each other.

I considered one table that runs every operation at the day boundary. The operations take different inputs, though, and a failure is easier to place when each case stands beside the checks it extends. Only SetType gets a separate test, because its existing one is built around a single position of 60,060 ticks. No existing expectation needs to change, and none of this needs a new helper or header.

@@ -107,6 +107,13 @@
             // The day's length itself is already outside the valid positions and wraps to 0.
             a.InitAt(day, type, kind);
             EXPECT_EQ(a.GetPosition(), 0u);
+            // The last tick is still inside the day, and the last tick of the next day is the same one.
+            a.InitAt(2 * day - 1, type, kind);
+            b.InitAt(day - 1, type, kind);
+            EXPECT_EQ(a.GetPosition(), day - 1);
+            EXPECT_EQ(b.GetPosition(), day - 1);
+            EXPECT_EQ(a.GetFrameCount(), b.GetFrameCount());
+            EXPECT_TRUE(HmsfIs(a.GetHmsf(), b.GetHmsf()));
         }
     }
 }
@@ -348,6 +355,12 @@
         {TC_2997DF, {0, 0, 59, 30}, {0, 1, 0, 2}},  // the carry lands on a skipped label
         {TC_30DF, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {TC_30DF, {0, 59, 0, 1}, {0, 59, 0, 2}},
+        // Over midnight. Minute 0 skips no labels, so drop-frame lands on frame 0 as well.
+        {TC_30, {24, 0, 0, 0}, {0, 0, 0, 0}},
+        {TC_25, {23, 59, 59, 25}, {0, 0, 0, 0}},
+        {TC_24, {23, 59, 59, 24}, {0, 0, 0, 0}},
+        {TC_2997DF, {23, 59, 59, 30}, {0, 0, 0, 0}},
+        {TC_2997DF, {24, 1, 0, 0}, {0, 1, 0, 2}},  // the hours wrap and the label is a skipped one
     };
     for (const Row& r : rows) {
         CTimeCode tc(r.type, SR_48K);
@@ -366,6 +379,13 @@
     df.SetHmsf(1, 0, 0, 0);
     EXPECT_EQ(df.GetFrameCount(), 107892u);
     EXPECT_EQ(df.GetPosition(), 3599996u);  // 3,599,996.4 ticks
+    // The last label of the day, and one frame more, which is midnight in count and position too.
+    df.SetHmsf(23, 59, 59, 29);
+    EXPECT_EQ(df.GetFrameCount(), 2589407u);
+    EXPECT_EQ(df.GetPosition(), 86399880u);  // 86,399,880.23 ticks
+    df.SetHmsf(23, 59, 59, 30);
+    EXPECT_EQ(df.GetFrameCount(), 0u);
+    EXPECT_EQ(df.GetPosition(), 0u);
 }
 
 TEST(TimeCodeLabels, SetTypeKeepsThePosition)
@@ -399,6 +419,31 @@
     }
 }
 
+TEST(TimeCodeLabels, SetTypeAtTheLastTickOfTheDay)
+{
+    CTimeCode tc;
+    tc.InitAt(86399999, TC_25, SR_48K);
+    struct Row {
+        int type;
+        DWORD frames;
+        _tc_hmsf hmsf;
+    };
+    // The count rounds up to a full day or past the drop-frame day, and its label wraps. TC_30DF
+    // counts 2,592,000 frames but has 2,589,408 labels, so it reads as frame 2,592 of the next day.
+    const Row rows[] = {
+        {TC_30, 2592000, {0, 0, 0, 0}},    {TC_2997, 2589411, {23, 58, 33, 21}},
+        {TC_25, 2160000, {0, 0, 0, 0}},    {TC_24, 2073600, {0, 0, 0, 0}},
+        {TC_30DF, 2592000, {0, 1, 26, 14}}, {TC_2997DF, 2589411, {0, 0, 0, 3}},
+    };
+    for (const Row& r : rows) {
+        tc.SetType(r.type);
+        // The position must not follow the rounded count over midnight.
+        EXPECT_EQ(tc.GetPosition(), 86399999u) << "type " << r.type;
+        EXPECT_EQ(tc.GetFrameCount(), r.frames) << "type " << r.type;
+        EXPECT_TRUE(HmsfIs(tc.GetHmsf(), r.hmsf)) << "type " << r.type;
+    }
+}
+
 TEST(TimeCodeLabels, SubtractFramesWrapsInTheOthersDay)
 {
     CTimeCode a(TC_30, SR_48K), other(TC_30, SR_48K);
@@ -424,6 +469,26 @@
     EXPECT_TRUE(HmsfIs(a.SubtractFrames(o25), {19, 12, 4, 1}));
     EXPECT_EQ(o25.GetFrameCount(), 1728101u);
     EXPECT_EQ(a.GetFrameCount(), 2591999u);  // this is unchanged
+
+    // 20 hours at 30 fps are 2,160,000 frames, exactly one day at 25 fps: nothing is taken off.
+    a.SetHmsf(20, 0, 0, 0);
+    o25.SetHmsf(0, 0, 4, 0);
+    EXPECT_TRUE(HmsfIs(a.SubtractFrames(o25), {0, 0, 4, 0}));
+    EXPECT_EQ(o25.GetFrameCount(), 100u);
+    EXPECT_EQ(o25.GetPosition(), 4000u);
+
+    // Equal counts leave 0 and not a full day, which would have the same label.
+    other.SetHmsf(20, 0, 0, 0);
+    EXPECT_TRUE(HmsfIs(a.SubtractFrames(other), {0, 0, 0, 0}));
+    EXPECT_EQ(other.GetFrameCount(), 0u);
+    EXPECT_EQ(other.GetPosition(), 0u);
+
+    // One frame before midnight in the shorter drop-frame day.
+    CTimeCode df(TC_2997DF, SR_48K);
+    a.SetHmsf(0, 0, 0, 1);
+    EXPECT_TRUE(HmsfIs(a.SubtractFrames(df), {23, 59, 59, 29}));
+    EXPECT_EQ(df.GetFrameCount(), 2589407u);
+    EXPECT_EQ(df.GetPosition(), 86399880u);
 }
 
 }  // namespace
